The file failure tests trust that their own preparation worked. When a blank picture cannot be created or saved, OpeningTellsWhatIsWrongWithTheFile uses a null bitmap, or damages bytes that no codec wrote and then fails far from the cause. WhatAFormatRefusesNamesTheFile reads the last shown box even when there is none, which is undefined behaviour. Please make these tests stop at the step that went wrong, with a failure that points to it. The damaged PNG and the oversized BMP should be confirmed to be what their cases claim. The expected box texts stay as they are.

The opening test prepares its picture files by saving a blank 20 by 20 bitmap through m_codecs and then damaging the stored bytes. Nothing on that path is checked. CreateBitmap is documented to return null when there is no memory, yet the result is dereferenced straight away. Save returns a CFileOutcome that carries the reason for a failure, and both calls discard it.

The discarded outcome matters because of how the bytes are reached. m_mapFiles is a std::map, so operator[] makes an empty entry when the path is missing. If saving cut.png fails, resize(60) turns that empty entry into 60 zero bytes. The case then opens something that was never a PNG while it expects DamagedPicture, and a mismatch in the box text would send the reader to the error box code instead of the codec. If saving wide.bmp fails, replace(18, 4, ...) on an empty string throws std::out_of_range, which ends the test before the first box is compared and says nothing about the save.

The refusal test has a related fault. It calls back() on GetShown() directly after ReportFileException. If no box is shown, that is exactly the regression this test should catch, but back() on an empty container is undefined behaviour, so the run may crash or compare garbage. Checking for emptiness first, with a fatal assertion, turns this into an ordinary test failure.

For the pictures I want one fixture function, SaveBlank, that creates the bitmap, saves it and asserts both steps. On a failed save it prints the path and AdviceFor of the outcome's failure, since the codec already supplies the reason. The alternative is to repeat the assertions in the test body for both files, but the two preparations are the same apart from the name. Each file now gets its own blank bitmap instead of sharing one; both are the same size and transparent, so the saved pictures mean the same as before.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with the missing file. That is why both calls need ASSERT_NO_FATAL_FAILURE around them. I prefer this to a bool result, because a caller can forget to look at a bool, and that is the mistake being corrected here.

A successful save is still not quite enough for the PNG. The comment says the file is cut down to 60 bytes, but resize also lengthens. With a saved file of 40 bytes, the present line appends 20 zero bytes and nothing is cut off. With a check that the size is greater than 60, that input stops the test at the preparation. A normal PNG of this bitmap holds the signature, the header chunk, the compressed data and the end chunk, which comes to more than 60 bytes, so the check holds today.

The BMP depends on more assumptions. The four bytes at offset 18 must be the width, and the file must be long enough after resizing that only its width is wrong. At 24 bits a pixel, 30001 columns take 90003 bytes, padded to 90004, and 20 rows take 1800080 bytes, which fit into the 2097152 bytes that 2 << 20 gives. At 32 bits the rows would need 2400080 bytes, so the file would also be truncated and the case would no longer isolate PictureTooLarge. I therefore want to confirm that the width field holds 20 and the depth field at offset 28 holds 24 before the width is overwritten. ImageCodecs.h documents BMP output as 24 bits, so this follows from the codec's contract.

Those field checks use substr, which throws when the offset lies beyond the end of the string. A size check of at least 30 bytes has to come first, because the depth field ends there. Holding a reference to the map entry keeps these lines short, and it stays valid because std::map does not move its elements when others are inserted.

The paths, the expected failures and the box texts do not change, so a healthy program gives the same verdict as before. What the tests should pin down now is that each prepared picture is a real file with one known fault. I leave the hand-written inputs such as text.png and layers.psd alone, because they are assigned as literals and have no step that can fail quietly. I also check only that some box was shown in the refusal test, not how many, since the present comparison concerns the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the error boxes shown when files fail to save, export or open. Each case plays a short
  * script that expects the box text, answers it and closes the main window. NotOpened builds the
- * common text of the box from the file name and the advice for an EFileFailure.
+ * common text of the box from the file name and the advice for an EFileFailure. SaveBlank makes the
+ * picture files that a test then damages; the test stops where such a file is not what it relies on.
  */
 #include "core/AppModule/ErrorBox.h"
 #include "tests/session/ScriptedSession.h"
@@ -19,6 +20,15 @@
                                       nlohmann::json{{"expect", {{"box", ToUtf8(strText)}}}}.dump() +
                                       "\n{\"answer\":{\"box\":\"no\"}}\n{\"close\":\"main\"}";
         EXPECT_EQ(Play(strScript), "") << pszPath;
+    }
+    // Saves a transparent picture of 20 by 20 pixels. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // test that went on after a failure would damage bytes that no codec wrote.
+    void SaveBlank(const wchar_t* pszPath) {
+        const auto spBitmap = m_codecs.CreateBitmap({20, 20});
+        ASSERT_TRUE(spBitmap) << "no bitmap for " << ToUtf8(pszPath);
+        const CFileOutcome outcome = m_codecs.Save(pszPath, *spBitmap);
+        ASSERT_TRUE(outcome) << ToUtf8(pszPath) << " not saved: "
+                             << ToUtf8(AdviceFor(outcome.GetFailure()));
     }
     static std::wstring NotOpened(const char* pszPath, EFileFailure failure) {
         return L"ファイルを開けませんでした。\nFile: '" + FromUtf8(pszPath) + L"'\n\n" + AdviceFor(failure);
@@ -40,18 +50,28 @@
 }
 
 TEST_F(FileFailureDesktop, OpeningTellsWhatIsWrongWithTheFile) {
-    const auto spBitmap = m_codecs.CreateBitmap({20, 20});
-    m_codecs.Save(L"cut.png", *spBitmap);
-    // Cuts the saved PNG down to its first 60 bytes.
-    m_files.m_mapFiles[L"cut.png"].resize(60);
+    ASSERT_NO_FATAL_FAILURE(SaveBlank(L"cut.png"));
+    // Cuts the saved PNG down to its first 60 bytes. A shorter file would be padded with zeros
+    // instead.
+    std::string& strCut = m_files.m_mapFiles[L"cut.png"];
+    ASSERT_GT(strCut.size(), 60u);
+    strCut.resize(60);
     m_files.m_mapFiles[L"text.png"] = "no picture";
     // A PSD holding only its signature and two more bytes.
     m_files.m_mapFiles[L"layers.psd"] = std::string("8BPS\0\1", 6);
     m_files.m_mapFiles[L"bad.vlm"] = "no project";
     m_files.m_mapFiles[L"short.vlm"] = "";
-    m_codecs.Save(L"wide.bmp", *spBitmap);
-    m_files.m_mapFiles[L"wide.bmp"].replace(18, 4, "\x31\x75\0\0", 4); // 30001 columns
-    m_files.m_mapFiles[L"wide.bmp"].resize(2 << 20);
+    ASSERT_NO_FATAL_FAILURE(SaveBlank(L"wide.bmp"));
+    std::string& strWide = m_files.m_mapFiles[L"wide.bmp"];
+    // The header has the width in 4 bytes at offset 18 and the bits of a pixel in 2 bytes at
+    // offset 28, lowest byte first.
+    ASSERT_GE(strWide.size(), 30u);
+    ASSERT_EQ(strWide.substr(18, 4), std::string("\x14\0\0\0", 4)); // 20 columns
+    ASSERT_EQ(strWide.substr(28, 2), std::string("\x18\0", 2));     // 24 bits
+    strWide.replace(18, 4, "\x31\x75\0\0", 4);                      // 30001 columns
+    // A row now takes 90004 bytes, so 2 MiB hold all 20 rows and the file is not truncated as
+    // well.
+    strWide.resize(2 << 20);
     // Failures with pictures put 画像 before the common text.
     for (const auto& [pszPath, failure] : {std::pair{"cut.png", EFileFailure::DamagedPicture},
                                            {"text.png", EFileFailure::UnknownPicture},
@@ -73,5 +93,7 @@
     const CSessionScope scope(session.GetPlatform());
     // The refusal's own text comes first, and the file name follows after a blank line.
     ReportFileException(refused_error(L"大きすぎます。"), L"絵.psd");
+    // Without a box there is no last one to read.
+    ASSERT_FALSE(session.GetLog().GetShown().empty()) << "the refusal showed no box";
     EXPECT_EQ(session.GetLog().GetShown().back().strText, L"大きすぎます。\n\nFile: '絵.psd'");
 }
